In the status test, the escape age and the two ages of a stalled thread are checked only against a minimum, so an age counted from a much too early time still passes. Bound these ages from above too, without failing on a slow machine, and check that a stall leaves the escape age alone.

The check on `flowing.EscAgeMs` accepts any value of at least 600, and the checks on `stalled.RxAgeMs` and `stalled.TxAgeMs` accept any value of at least 5000. An age is a clock reading minus a stored time, so the typical mistake is to subtract the wrong time, or none. Such a mistake often makes the age too large, which a lower bound cannot catch. The comment in the stalled part claims that only the pass time set 5000 back satisfies both checks, but a raw clock reading also satisfies them on any machine whose clock is past 5000.

Each age therefore needs an upper bound as well. A fixed margin of one second is the obvious choice, but it is both too wide and too strict. An escape age limited to 1600 would still accept the receive age of about 1000, while a test process held up for over a second would fail with a correct program. I prefer to read `TickCount()` after the status has been taken and subtract `now`. A correct age cannot exceed its offset plus that elapsed time, however slowly the test runs. This relies on the station and `TickCount()` using the same clock, which is probably so, because the offsets from `now` already depend on it.

Suppose 3 ms have passed since `now`. If `EscAgeMs` wrongly held the receive age of 1000, the present check passes because 1000 is at least 600, while the new limit of 603 rejects it. If a stalled age were a raw clock reading of 90000000, it passes today and fails against 5003. A correct stalled age of 5001 passes both bounds.

The elapsed time has to be measured separately for each status, because the stalled one is taken later and its ages may have grown. I also want the escape age checked in the stalled status. It is one of the session's own facts, and only the receive and send ages are documented as counting from the last pass during a stall, so it should stay near 600 there. The existing minimums remain, and the comment about the pass time has to say what each bound excludes.

@@ -86,16 +86,27 @@
     EXPECT_EQ(flowing.PastePos, 1);
     EXPECT_EQ(flowing.PasteLength, 90);
     EXPECT_GE(flowing.EscAgeMs, 600);
+    // The clock is read after the status was taken, so a right age is at most its offset plus the
+    // time gone since now, however slow the test runs. A limit one second up would let the
+    // receive age of about 1000 pass for the escape age.
+    const int64_t flowingElapsed = TickCount() - now;
+    EXPECT_LE(flowing.EscAgeMs, 600 + flowingElapsed);
     EXPECT_TRUE(flowing.LogActive);
     EXPECT_TRUE(flowing.LampTest);
 
     // A stalled thread: both ages count from its last pass.
     const StationStatus stalled = station.Status(true, 0);
     EXPECT_TRUE(stalled.Stalled);
-    // The receive and send times alone would give about 1000 and 2000, so only the pass time set
-    // 5000 back satisfies both checks.
+    const int64_t stalledElapsed = TickCount() - now;
+    // The receive and send times alone would give about 1000 and 2000, below the lower bound of
+    // the pass time set 5000 back; an age counted from zero goes past the upper one.
     EXPECT_GE(stalled.RxAgeMs, 5000);
+    EXPECT_LE(stalled.RxAgeMs, 5000 + stalledElapsed);
     EXPECT_GE(stalled.TxAgeMs, 5000);
+    EXPECT_LE(stalled.TxAgeMs, 5000 + stalledElapsed);
+    // The escape age is the session's own and does not follow the pass time.
+    EXPECT_GE(stalled.EscAgeMs, 600);
+    EXPECT_LE(stalled.EscAgeMs, 600 + stalledElapsed);
 }
 
 }  // namespace
